When a server answers a request made through the newer HTTP client with an error page, the program takes that page for the content it asked for. A 404 or 500 page comes back from HttpGetText and HttpPostForm as ordinary text, and from HttpGetStream as ordinary bytes. Such answers, and redirects that the client did not follow, should count as failures: empty text from the text and form calls, no value from the stream call. HttpGetText's debug line should give the HTTP status in that case. Successful answers and connection failures must behave as they do today.

The problem is what a true result from the port's Send means. HttpPort declares that Send returns false when no response arrived, so true says only that the server answered something. The wrapper Send in this code passes that result on unchanged, and HttpGetStream tests the port's result directly. Neither looks at response.status, so an answer with status 404 or 500 is treated exactly like one with status 200.

A concrete case shows the effect. Suppose the server answers with status 404 and the body "<h1>Not Found</h1>". The port returns true, HttpGetText skips its failure branch, and FromUtf8 turns the page into the returned text. HttpGetStream copies the same 18 bytes into a Bytes value and returns it as a successful result. With the status checked, HttpGetText returns L"" and HttpGetStream returns std::nullopt, which is how both already report a failure.

This matters because the callers have little else to go on. The news code assigns the result of HttpGetText straight to its message, and the update check keeps the same kind of result as its answer. An error page there is probably either shown to the user or handed to a parser that expects something else. An empty string is a result that these callers already have to expect, since a refused connection gives the same.

I put the check in one function, Exchange, that sits directly on the port's Send. The wrapper Send calls it after adding the charset header, which covers the text and form calls together. HttpGetStream calls it without going through the wrapper, because its bytes are not text and it should keep sending no Accept-Charset header. The alternative is to test the status in each public function, but then the same condition stands in several places and the next function added could easily miss it. Changing the port's own contract is worse, because a true result has a documented meaning there and the status is already delivered for the caller to judge.

The boundary is 300. Any status from 300 upwards is a failure, so 200 and 204 still pass, while 302, 404 and 503 do not. I include the 3xx range because a redirect that reaches this code is one the client has not followed, and its body is at most a short note about the new location. Drawing the line at 400 would still let that note through as content.

Status 0 needs a deliberate decision. HttpResponse uses 0 as the default and describes it as the value when no answer came, in which case the port's Send should already return false. If the port returns true and leaves the status at 0, I accept the answer as the present code does. A FakeHttp handler that fills in only the body and returns true is a likely example, and nothing in such a response says that the request failed.

Exchange also clears response.body when the status is a failure. Its callers return early on false, so this is not strictly needed for the results, but it keeps an error page from being picked up later by code that reads the response after a failure. The status stays in place, because the debug output needs it.

That debug output is the other thing that has to change. HttpGetText currently prints response.errorText, or "HTTP error " with response.error when the text is empty. For a 404 the client has no error of its own, so the line would normally end in "HTTP error 0", which is misleading. FailureText keeps the present order for client errors: the text first, then the code. Only when the text is empty, the code is 0 and the status is a failure does it say "HTTP status 404". A time-out with code 12002 and no text still reads "HTTP error 12002".

The WinINet path stays as it is. LegacyGet hands back a body and a bool but no status, and its declaration promises false on any failure. WinInetGetText therefore has nothing further to check, and I say so in a comment there, so that the difference between the two paths does not look like an oversight. Whether the Windows implementation of LegacyGet counts an error status as a failure still has to be checked separately.

Tests can pin this down with FakeHttp. A handler that returns true with status 404 and a non-empty body should give L"" from HttpGetText and HttpPostForm, and no value from HttpGetStream. The values 299 and 300 fix the boundary, and a handler that leaves the status at 0 should still have its body returned. It is also worth asserting that the request recorded for HttpGetStream carries no headers, since that call now shares a function with the others.

@@ -1,8 +1,10 @@
 /*
  * Fetches and posts over the HTTP port and turns UTF-8 bodies into wide text. HttpGetText chooses
  * between the port's two clients by Windows version, while the stream and form calls go straight
- * to the newer one. The text and form calls pass through Send, which adds the charset header. The
- * text calls answer failure with an empty string, so an empty body looks the same to the caller.
+ * to the newer one. Everything sent through the newer client passes Exchange, which counts an
+ * answer with a failed HTTP status as a failure. The text and form calls reach it through Send,
+ * which adds the charset header. The text calls answer failure with an empty string, so an empty
+ * body looks the same to the caller.
  */
 #include "shell/Http.h"
 
@@ -18,10 +20,37 @@
 // Windows 7 reports itself as version 6.1.
 bool Windows7OrLater() { return IsWinVersionAtLeast(6, 1, 0); }
 
+// From here on a status says that the request was not met: 3xx is a redirect that the client did
+// not follow, 4xx and 5xx are refusals and server errors.
+constexpr std::uint32_t kFirstFailedStatus = 300;
+
+// A status of 0 means that none was read; the port's own result decides then.
+bool IsFailedStatus(std::uint32_t status) { return status >= kFirstFailedStatus; }
+
+// The port reports success as soon as any response arrives, even when its body is only the
+// server's error page, so the status is checked here. That page is dropped: it is not the
+// content that was asked for.
+bool Exchange(const HttpRequest& request, HttpResponse& response) {
+  if (!Http().Send(request, response)) return false;
+  if (!IsFailedStatus(response.status)) return true;
+  response.body.clear();
+  return false;
+}
+
+// Why an exchange failed, for the debug output. The client's text comes first, then its error
+// code; a failed status normally comes with neither, so the status is given instead.
+std::wstring FailureText(const HttpResponse& response) {
+  if (!response.errorText.empty()) return response.errorText;
+  if (response.error == 0 && IsFailedStatus(response.status)) {
+    return L"HTTP status " + std::to_wstring(response.status);
+  }
+  return L"HTTP error " + std::to_wstring(response.error);
+}
+
 // The request is taken by value, so the added header stays out of the caller's copy.
 bool Send(HttpRequest request, HttpResponse& response) {
   request.headers.insert(request.headers.begin(), kAcceptCharset);
-  return Http().Send(request, response);
+  return Exchange(request, response);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
 
 std::wstring WinInetGetText(std::wstring_view url, std::size_t maxBytes) {
   std::string body;
+  // LegacyGet hands back no status: it answers false on any failure, so there is nothing more to
+  // check here.
   if (!Http().LegacyGet(url, L"Accept-Charset: utf-8\r\n", body, maxBytes)) return L"";
   return FromUtf8(body);
 }
@@ -79,8 +110,7 @@
   request.maxBytes = maxBytes;
   HttpResponse response;
   if (!Send(std::move(request), response)) {
-    DebugOut(L"%s %s", url, response.errorText.empty() ? L"HTTP error " + std::to_wstring(response.error)
-                                                        : response.errorText);
+    DebugOut(L"%s %s", url, FailureText(response));
     return L"";
   }
   return FromUtf8(response.body);
@@ -91,9 +121,9 @@
   request.url = url;
   request.timeoutMs = timeoutMs;
   HttpResponse response;
-  // The bytes are returned undecoded, so this goes to the port directly, without the charset
-  // header or a size limit.
-  if (!Http().Send(request, response)) return std::nullopt;
+  // The bytes are returned undecoded, so this skips Send and its charset header, and sets no size
+  // limit. An error page is no content here either, so the status still counts.
+  if (!Exchange(request, response)) return std::nullopt;
   return Bytes(response.body.begin(), response.body.end());
 }
 
